The accessibility tests check what a screen reader reads from a combo box for the folder format alone, so a fault in the other three could go unnoticed. They also do not cover a displayed text that differs from the selected item, which is where the wrong text is easiest to read out. Please have the tests check that each of the window's four combo boxes reads as what it displays, including a text outside its list, and carries its label. They should also confirm that changing only the selection, or opening and closing a list, leaves the text read unchanged.

What assistive technology reads from a combo box is pinned down here for `comboFolderFormat` and hardly for the others. `TellsWhatAComboBoxDisplays` reads its value, its name, its role and its label, then chooses item 2 and reads the value again. The other three names, `comboCopy`, `comboPhotoFormats` and `comboResolution`, appear in `LabelsEveryChoice`, which reads their label relation and nothing else. If one of them reported an empty or stale value, none of those lines would fail.

The second gap concerns what a combo box displays as opposed to what it has selected. `ValueComboBox` exists because its displayed value may differ from the selected item's text, and its header promises screen readers the displayed value as the name. The step with `chooseItem(2)` cannot tell the two apart, since that call displays the item and selects it. An interface that reported the selected item's text would read "2014/05/21" there and pass.

There is also a smaller hole in that step: after the choice only `QAccessible::Value` is read. The comment beside it says that the name read earlier gave the displayed choice, but that was before the change. A name that was set once and never refreshed would go through, so I read the name again after the frame and reword the comment to match.

To cover the four boxes alike I want one table rather than four copies of the same checks. Each entry holds the object name, a pointer to the `MainInterface` member and the label's text. The object name leads to the widget's accessible interface, and the member pointer leads to the `ComboBox` control that decides what is displayed. Looking up the widget alone would not do, because the test would then compare the widget with itself. As the table names members of `MainInterface`, I include its header directly instead of relying on the fixture to bring it in.

The first new test opens the window and compares the value and the name of each box with `objectValue()` of its control, and checks the role. I take the expected text from the control on purpose. The texts that the settings load into `comboPhotoFormats` and `comboResolution` are not something this test should fix; what matters is that the reader hears what the control displays. The literal "Photos and videos" stays in the existing test, so one box is still held to a known text.

The second new test gives each control a text that is not among its items, through `setObjectValue`, which changes what is displayed and leaves the selection alone. For `comboCopy` the text is "Unlisted comboCopy", and the value and the name must both read exactly that. An interface that answered with the current item's text would return some entry of the list and fail. Each box gets a different text, so a box bound to the wrong control fails as well; with one shared text that mistake would stay hidden. An `ASSERT_FALSE` on `items().contains` keeps the premise honest if the lists ever change.

That test reads the label again too. A combo box whose name is its displayed value depends on the label relation to say what the value is about, so the relation has to hold when the displayed text changes. I set the four texts first and wait a single frame afterwards, since the widgets follow their controls with a delay and one wait serves them all.

The third new test approaches the difference from the other side. It calls `selectItemAtIndex(2)` on `comboFolderFormat`, which by its contract selects without changing what is displayed. The selected item's text is then "2014/05/21", as the existing test implies by choosing the same index, while the value and the name must still read "Photos and videos". With `chooseItem(2)` both texts are "2014/05/21"; with `selectItemAtIndex(2)` they differ, and only the displayed one is correct. The selection also notifies the controller, which probably saves the settings; I expect no effect on the displayed text from that, because `chooseItem` ends with the same notification.

`OpensAComboBoxOnRequest` shows the popup and closes it through the accessible actions, but says nothing about what the box reads afterwards. Opening a list to look at it is not a choice, so the value must be the same once it is closed. I keep the value of `comboCopy` from before the first action and compare it after the popup has gone. I do not run this test over the whole table: whether each box accepts the action right after opening depends on its enabled state, and that is a separate matter from what is read.

`LabelsEveryChoice` checks three labels, although its name promises every one; the folder format's label is read in the other test. With the table it becomes a loop that expects "Take", "Folders", "Photo formats" and "Size". The three present expectations survive with the same texts. The check for "Folders" in `TellsWhatAComboBoxDisplays` also stays where it is, because it belongs to the full picture of that one box.

Loops in tests have a known drawback: a failure points at a line shared by four boxes. `SCOPED_TRACE` with the object name solves that, since each failure then says which box it concerns. The alternative would be a parameterized suite, but it would need a second fixture and would open the window once per box for checks that can share one window.

Two helpers keep the checks short. `value` mirrors `name` and replaces the spelled-out `text(QAccessible::Value)` calls for the folder format, and `controlOf` turns a table entry into its control. The comment at the top should say that combo boxes read as what they display, whether or not it is in their list, and that opening them changes nothing. Nothing in the program itself has to change, as the expectations follow from the contracts of `ComboBox` and `ValueComboBox`.

@@ -3,9 +3,10 @@
  * opens the window, sets control values and waits a frame before reading. Its helpers look up a
  * widget's accessible interface by object name and read its name or the text of its label
  * relation. The tests cover names and descriptions on every control, numbers read with what they
- * count, combo boxes that report their displayed value and open or close on request, and the
- * labels of the choices.
+ * count, combo boxes that read as what they display, whether or not it is in their list, and that
+ * open or close on request without changing it, and the label of each choice.
  */
+#include "app/main_interface.h"
 #include "window/value_combo_box.h"
 #include "window_fixture.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+/// A combo box of the window: its object name, the control behind it and the text of its label.
+struct ComboCase {
+  const char* name;
+  MainInterface::Owned<ComboBox> MainInterface::*control;
+  const char* label;
+};
+
+constexpr ComboCase comboCases[] = {
+    {"comboCopy", &MainInterface::comboCopy, "Take"},
+    {"comboFolderFormat", &MainInterface::comboFolderFormat, "Folders"},
+    {"comboPhotoFormats", &MainInterface::comboPhotoFormats, "Photo formats"},
+    {"comboResolution", &MainInterface::comboResolution, "Size"},
+};
+
 /// What a screen reader reads.
 class Accessibility : public WindowTest {
  protected:
@@ -27,6 +42,9 @@
     return *QAccessible::queryAccessibleInterface(&widget<QWidget>(name));
   }
   QString name(const char* control) { return of(control).text(QAccessible::Name); }
+  QString value(const char* control) { return of(control).text(QAccessible::Value); }
+  /// The control that decides what the combo box displays.
+  ComboBox& controlOf(const ComboCase& combo) { return *(controls().*combo.control); }
   /// The text of the label that a control belongs to.
   QString label(const char* control) {
     // Returns the first related interface whose relation includes Label, or an empty string when
@@ -75,15 +93,56 @@
 
 TEST_F(Accessibility, TellsWhatAComboBoxDisplays) {
   open();
-  EXPECT_EQ(of("comboFolderFormat").text(QAccessible::Value), QStringLiteral("Photos and videos"));
+  EXPECT_EQ(value("comboFolderFormat"), QStringLiteral("Photos and videos"));
   EXPECT_EQ(name("comboFolderFormat"), QStringLiteral("Photos and videos"));
   EXPECT_EQ(of("comboFolderFormat").role(), QAccessible::ComboBox);
   EXPECT_EQ(label("comboFolderFormat"), QStringLiteral("Folders"));
   controls().comboFolderFormat->chooseItem(2);
   frame();
-  // The value read follows the displayed choice after a frame; the name read earlier also gave the
-  // displayed choice.
-  EXPECT_EQ(of("comboFolderFormat").text(QAccessible::Value), QStringLiteral("2014/05/21"));
+  // Both the value and the name follow the displayed choice after a frame.
+  EXPECT_EQ(value("comboFolderFormat"), QStringLiteral("2014/05/21"));
+  EXPECT_EQ(name("comboFolderFormat"), QStringLiteral("2014/05/21"));
+}
+
+TEST_F(Accessibility, TellsWhatEachComboBoxDisplaysAfterOpening) {
+  open();
+  for (const auto& combo : comboCases) {
+    SCOPED_TRACE(combo.name);
+    const QString displayed = controlOf(combo).objectValue();
+    EXPECT_EQ(value(combo.name), displayed);
+    EXPECT_EQ(name(combo.name), displayed);
+    EXPECT_EQ(of(combo.name).role(), QAccessible::ComboBox);
+  }
+}
+
+TEST_F(Accessibility, ReadsADisplayedTextThatIsNotInTheList) {
+  open();
+  // Each box gets a text of its own, so that one bound to another's control is noticed.
+  const auto unlisted = [](const ComboCase& combo) {
+    return QStringLiteral("Unlisted %1").arg(QString::fromLatin1(combo.name));
+  };
+  for (const auto& combo : comboCases) {
+    SCOPED_TRACE(combo.name);
+    ASSERT_FALSE(controlOf(combo).items().contains(unlisted(combo)));
+    controlOf(combo).setObjectValue(unlisted(combo));
+  }
+  frame();
+  for (const auto& combo : comboCases) {
+    SCOPED_TRACE(combo.name);
+    EXPECT_EQ(value(combo.name), unlisted(combo));
+    EXPECT_EQ(name(combo.name), unlisted(combo));
+    EXPECT_EQ(label(combo.name), QString::fromLatin1(combo.label));
+  }
+}
+
+TEST_F(Accessibility, ReadsWhatIsDisplayedWhenOnlyTheSelectionChanges) {
+  open();
+  auto& folderFormat = *controls().comboFolderFormat;
+  folderFormat.selectItemAtIndex(2);
+  frame();
+  EXPECT_EQ(folderFormat.objectValueOfSelectedItem(), QStringLiteral("2014/05/21"));
+  EXPECT_EQ(value("comboFolderFormat"), QStringLiteral("Photos and videos"));
+  EXPECT_EQ(name("comboFolderFormat"), QStringLiteral("Photos and videos"));
 }
 
 TEST_F(Accessibility, OpensAComboBoxOnRequest) {
@@ -93,19 +152,23 @@
   ASSERT_EQ(combo.childCount(), 1);
   EXPECT_EQ(combo.indexOfChild(combo.child(0)), 0);
   auto* view = widget<ValueComboBox>("comboCopy").view();
+  const QString before = value("comboCopy");
   combo.actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
   // showMenu opens the popup and press closes it again; both take effect later, hence the waits.
   EXPECT_TRUE(eventually([&] { return view->isVisible(); }));
   combo.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(eventually([&] { return !view->isVisible(); }));
+  // Looking at the list is not a choice.
+  EXPECT_EQ(value("comboCopy"), before);
 }
 
 TEST_F(Accessibility, LabelsEveryChoice) {
   open();
   // Each combo box must report the text of its label relation.
-  EXPECT_EQ(label("comboCopy"), QStringLiteral("Take"));
-  EXPECT_EQ(label("comboPhotoFormats"), QStringLiteral("Photo formats"));
-  EXPECT_EQ(label("comboResolution"), QStringLiteral("Size"));
+  for (const auto& combo : comboCases) {
+    SCOPED_TRACE(combo.name);
+    EXPECT_EQ(label(combo.name), QString::fromLatin1(combo.label));
+  }
 }
 
 }  // namespace
